The tests for covers at hand bury what they check under repeated plumbing. A picture is known by its width, yet its URL, its song file and its stored entry are spelled out from the raw bytes again and again. Score and reason are compared on separate lines, and the long warning prefix is written out twice. Please make these tests say briefly which picture they expect from which place, so that a wrong order or a wrong judgement is easy to spot when reading. The checks must stay as strict as they are, with the same expected values.

The tests identify a picture by its width: `pictureOf` takes a width, and the comment above it says that different widths give different PNGs and different store addresses. The helpers around it do not use that, though. `urlOf` and `keep` both take the encoded bytes, so a test has to turn the width into bytes at each call before it can say anything about the picture.

The effect is worst where order matters. The test on the files that a song is known by expects the widths 10, 11, 13 and 9, and today that reads as four nested calls of `urlOf(pictureOf(...))` wrapped onto a second line. The four numbers are the whole point of the check, and they are the hardest thing to see in it. If `urlOf` takes the width, the same expectation fits on one line and the numbers stand next to each other.

For a concrete value, take the picture of width 5. Under the present lines `urlOf(pictureOf(5))` encodes the PNG, hashes it and puts "cover:" in front. Under the new lines `urlOf(5)` calls `pictureOf(5)` itself and then does exactly the same, so the resulting text is identical. The temporary string lives until the end of the full expression, which is long enough for the span that `tests::bytesOf` makes of it.

`keep` gets the same treatment, but there the lifetime needs more care. `tests::bytesOf` only views the text, and a `NewImage` leaves its bytes with the caller. I therefore make the PNG a named local called `bytes` at the top of `keep`, so that it is alive for the whole of the `storeImage` call, and the rest of the function can go on using the name it uses now.

One thing about `keep` could mislead a reader. It now takes a width, but the comment in its body says that it declares 7 by 8 whatever the real size is. That must stay so, because the test on the pictures that a song has and had expects 7 and 8 on the candidate. The parameter only selects the picture, the comment above the function says "the picture of that width", and the existing comment on the declared size remains true.

Song files are the third case. The call `tests::flacWith(pictureOf(5))` is written out in several tests, always as the content of a `write`. I add `writeSong`, which takes a path and a width. I considered giving it only a file name and letting it add `album_`, but the test outside the music folder writes its song elsewhere, and a helper that could not serve that test would leave one copy of the pattern behind.

In that same test `music_.parent_path()` is computed three times. A local named `outside` says what the folder means for the test, and it makes plain that the song, the picture beside it and the song's filename all refer to the same place. The test still expects no covers and two warning lines.

`sourcesOf` and `urlsOf` are the same loop over a ranked list and differ only in the member of the candidate that they collect. A single `textsOf` with a pointer to a string member of `matching::Candidate` covers both. I keep the two short names as one-line wrappers, because they read better in the tests than a member pointer at each call, and because many checks use them already.

`textsOf` also helps the albums test. Today that test asserts that the list has 2 entries and then compares the album of each entry by its index. Asserting the list of names, "Glass Weather" and "Paper Lanterns", checks the length, the names and the order at once. On a mismatch it prints the names that were found instead of only a count. A wrong name now ends the test at that point, whereas today only a wrong length does, but the later lines look at the second entry in detail and would mean little if the names were wrong.

Scores and reasons are always checked in pairs, for example 0.96 with "The song's own file has it." and then 0.94 with "It lies beside the song's file." `matching::Judgement` has no comparison of its own, and giving it one for the sake of tests would mean changing the program. I compare a `std::pair` of the two values instead, made by `judgedAs`. The comparison stays exact for the score and for the text, and a failure shows both together. `<utility>` already comes in through `app/OpenStore.h`.

I prefer a function that returns a value here to one that contains the `EXPECT_EQ` calls. With the checks inside a helper, a failure would be reported at the helper's line, and one would need a trace to find the test line it belongs to. With `judgedAs`, the macro stays in the test, so the reported line is the one that holds the expected score and reason.

The warning prefix appears once for the folder and once for the file, both times as a `rfind` with position 0 compared to `0U`. That is a roundabout way to ask whether a text starts with another one. `saysNoPictureFrom` takes the word that differs and uses `starts_with`, which the file's C++20 allows. For "folder" it builds "sleevery.fcgi: no picture from the song's folder: ", which is exactly the text that is there now, and the tests still print `said_` when the check fails.

Some repetition I leave alone on purpose. The records written out in the tests on other entries look alike, but the small differences between them, such as another artist or an album with "Live" at its end, are what those tests are about. Hiding them behind a helper with positional arguments would make it harder to see why one entry fits and another does not.

No new test is needed, since the existing tests exercise each helper and nothing in the program changes. What has to be verified is that no expectation gets lost or weaker on the way. The widths 10, 11, 13, 9 and then 11, 13, 12, 9 have to appear in that order, the scores 0.96, 0.94, 0.92 and 0.7 have to remain next to their sentences, and the pixel limits 20 and 19 have to stay with the same pictures of width 5 and 50.

@@ -25,24 +25,27 @@
 // different store addresses.
 std::string pictureOf(int widthPixels) { return tests::png(tests::picture(widthPixels, 4)); }
 
-/** The URL of a picture that is in the store. */
-std::string urlOf(const std::string& bytes) { return "cover:" + store::sha256(tests::bytesOf(bytes)); }
-
-// Sources in the order of the ranked list.
-Texts sourcesOf(const std::vector<Ranked>& list) {
-    Texts names;
+/** The URL that the picture of that width has in the store. */
+std::string urlOf(int widthPixels) {
+    return "cover:" + store::sha256(tests::bytesOf(pictureOf(widthPixels)));
+}
+
+/** One text of each candidate, in the order of the ranked list. */
+Texts textsOf(const std::vector<Ranked>& list, std::string matching::Candidate::*text) {
+    Texts texts;
     for (const Ranked& ranked : list)
-        names.push_back(ranked.candidate.source);
-    return names;
-}
-
-// Picture addresses in the order of the ranked list.
-Texts urlsOf(const std::vector<Ranked>& list) {
-    Texts urls;
-    for (const Ranked& ranked : list)
-        urls.push_back(ranked.candidate.pictureUrl);
-    return urls;
-}
+        texts.push_back(ranked.candidate.*text);
+    return texts;
+}
+
+Texts sourcesOf(const std::vector<Ranked>& list) { return textsOf(list, &matching::Candidate::source); }
+
+Texts urlsOf(const std::vector<Ranked>& list) { return textsOf(list, &matching::Candidate::pictureUrl); }
+
+/** Score and reason, which are compared together. */
+using Judged = std::pair<double, std::string>;
+
+Judged judgedAs(const Ranked& ranked) { return {ranked.judgement.score, ranked.judgement.reason}; }
 
 class CoversAtHand : public testing::Test {
 protected:
@@ -58,8 +61,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    /** Keeps the picture for a song. @return the entry's id */
-    int keep(const Record& record, const std::string& bytes) {
+    /** Writes a song file that has the picture of that width in it. */
+    static void writeSong(const fs::path& path, int width) {
+        write(path, tests::flacWith(pictureOf(width)));
+    }
+
+    /** Whether said_ starts with the warning that the song's "file" or "folder" gave no picture. */
+    bool saysNoPictureFrom(const std::string& place) const {
+        return said_.starts_with("sleevery.fcgi: no picture from the song's " + place + ": ");
+    }
+
+    /** Keeps the picture of that width for a song. @return the entry's id */
+    int keep(const Record& record, int width) {
+        const std::string bytes = pictureOf(width);
         // Declares 7 by 8 whatever the real size is; AreThoseThatTheSongHasAndHad checks that
         // candidates carry the declared size.
         return store().storeImage(
@@ -99,20 +113,18 @@
 
 // The picture inside the song's file ranks 0.96, the one beside it 0.94.
 TEST_F(CoversAtHand, AreInTheSongsFileAndBesideIt) {
-    write(album_ / "one.flac", tests::flacWith(pictureOf(5)));
+    writeSong(album_ / "one.flac", 5);
     write(album_ / "cover.png", pictureOf(6));
     const auto found = covers();
     ASSERT_EQ(sourcesOf(found), (Texts{"file", "folder"}));
-    EXPECT_EQ(urlsOf(found), (Texts{urlOf(pictureOf(5)), urlOf(pictureOf(6))}));
-    EXPECT_EQ(found[0].judgement.score, 0.96);
-    EXPECT_EQ(found[0].judgement.reason, "The song's own file has it.");
-    EXPECT_EQ(found[1].judgement.score, 0.94);
-    EXPECT_EQ(found[1].judgement.reason, "It lies beside the song's file.");
+    EXPECT_EQ(urlsOf(found), (Texts{urlOf(5), urlOf(6)}));
+    EXPECT_EQ(judgedAs(found[0]), Judged(0.96, "The song's own file has it."));
+    EXPECT_EQ(judgedAs(found[1]), Judged(0.94, "It lies beside the song's file."));
     const matching::Candidate expected{.source = "file",
                                        .artist = "Lowbeam",
                                        .album = "Paper Lanterns",
                                        .title = "Quiet Harbour",
-                                       .pictureUrl = urlOf(pictureOf(5)),
+                                       .pictureUrl = urlOf(5),
                                        .widthPixels = 5,
                                        .heightPixels = 4};
     EXPECT_EQ(found[0].candidate, expected);
@@ -125,7 +137,7 @@
 
 // Without a music folder no file is opened, and nothing is reported.
 TEST_F(CoversAtHand, AreSoughtInNoFileWithoutAMusicFolder) {
-    write(album_ / "one.flac", tests::flacWith(pictureOf(5)));
+    writeSong(album_ / "one.flac", 5);
     store().deleteParameter("musicFolder");
     EXPECT_TRUE(covers().empty());
     EXPECT_EQ(said_, "");
@@ -134,9 +146,10 @@
 // A song outside the music folder gives nothing and one warning line for each of the two places
 // searched.
 TEST_F(CoversAtHand, AreNotOutsideTheMusicFolder) {
-    write(music_.parent_path() / "one.flac", tests::flacWith(pictureOf(5)));
-    write(music_.parent_path() / "folder.jpg", pictureOf(5));
-    song_.songFilename = (music_.parent_path() / "one.flac").string();
+    const fs::path outside = music_.parent_path();
+    writeSong(outside / "one.flac", 5);
+    write(outside / "folder.jpg", pictureOf(5));
+    song_.songFilename = (outside / "one.flac").string();
     EXPECT_TRUE(covers().empty());
     EXPECT_EQ(std::ranges::count(said_, '\n'), 2) << said_;
 }
@@ -150,22 +163,22 @@
         write(album_ / "one.flac", file);
         EXPECT_EQ(sourcesOf(covers()), (Texts{"folder"})) << file;
     }
-    write(album_ / "one.flac", tests::flacWith(pictureOf(5)));
+    writeSong(album_ / "one.flac", 5);
     write(album_ / "folder.jpg", "no picture");
     EXPECT_EQ(sourcesOf(covers()), (Texts{"file"}));
-    EXPECT_EQ(said_.rfind("sleevery.fcgi: no picture from the song's folder: ", 0), 0U) << said_;
+    EXPECT_TRUE(saysNoPictureFrom("folder")) << said_;
 }
 
 // The file's 5 by 4 picture is 20 pixels and passes a limit of 20, while the folder's 200 pixels
 // do not; at 19 neither passes, and a 20-byte limit refuses both.
 TEST_F(CoversAtHand, AreWithinTheLimits) {
-    write(album_ / "one.flac", tests::flacWith(pictureOf(5)));
+    writeSong(album_ / "one.flac", 5);
     write(album_ / "folder.jpg", pictureOf(50));
     store().setParameter({"maxImagePixels", "20"});
     EXPECT_EQ(sourcesOf(covers()), (Texts{"file"}));
     store().setParameter({"maxImagePixels", "19"});
     EXPECT_TRUE(covers().empty());
-    EXPECT_EQ(said_.rfind("sleevery.fcgi: no picture from the song's file: ", 0), 0U) << said_;
+    EXPECT_TRUE(saysNoPictureFrom("file")) << said_;
     store().deleteParameter("maxImagePixels");
     store().setParameter({"maxImageBytes", "20"});
     EXPECT_TRUE(covers().empty());
@@ -176,48 +189,43 @@
 // song file it is two, four and three. The stored picture comes last.
 TEST_F(CoversAtHand, AreInTheFilesThatTheSongIsKnownByButThreeAtMost) {
     const int id =
-        keep({.artist = "Lowbeam", .album = "Paper Lanterns", .songFilename = "Paper Lanterns/two.flac"},
-             pictureOf(9));
+        keep({.artist = "Lowbeam", .album = "Paper Lanterns", .songFilename = "Paper Lanterns/two.flac"}, 9);
     store().queueDeleteJob(id);
     for (const char* name : {"one.flac", "three.flac", "four.flac"})
         store().queueTagJob(id, (album_ / name).string(), false);
     int width = 10;
     for (const char* name : {"one.flac", "two.flac", "three.flac", "four.flac"})
-        write(album_ / name, tests::flacWith(pictureOf(width++)));
-    EXPECT_EQ(urlsOf(covers()),
-              (Texts{urlOf(pictureOf(10)), urlOf(pictureOf(11)), urlOf(pictureOf(13)), urlOf(pictureOf(9))}));
+        writeSong(album_ / name, width++);
+    EXPECT_EQ(urlsOf(covers()), (Texts{urlOf(10), urlOf(11), urlOf(13), urlOf(9)}));
     song_.songFilename.clear();
-    EXPECT_EQ(urlsOf(covers()),
-              (Texts{urlOf(pictureOf(11)), urlOf(pictureOf(13)), urlOf(pictureOf(12)), urlOf(pictureOf(9))}));
+    EXPECT_EQ(urlsOf(covers()), (Texts{urlOf(11), urlOf(13), urlOf(12), urlOf(9)}));
 }
 
 // The current picture ranks 0.92 and earlier ones 0.7, newest first; the match ignores the
 // artist's case and the album's suffix, and the candidate has the stored album and declared size.
 TEST_F(CoversAtHand, AreThoseThatTheSongHasAndHad) {
     for (const int width : {1, 2, 3})
-        keep(song_, pictureOf(width));
+        keep(song_, width);
     const Record asked{.artist = "lowbeam", .album = "Paper Lanterns (Remastered)"};
     const auto found = covers(asked);
     ASSERT_EQ(sourcesOf(found), (Texts{"current", "earlier", "earlier"}));
-    EXPECT_EQ(urlsOf(found), (Texts{urlOf(pictureOf(3)), urlOf(pictureOf(2)), urlOf(pictureOf(1))}));
-    EXPECT_EQ(found[0].judgement.score, 0.92);
-    EXPECT_EQ(found[0].judgement.reason, "The song has it now.");
+    EXPECT_EQ(urlsOf(found), (Texts{urlOf(3), urlOf(2), urlOf(1)}));
+    EXPECT_EQ(judgedAs(found[0]), Judged(0.92, "The song has it now."));
     EXPECT_EQ(found[0].candidate.album, "Paper Lanterns") << "as it is stored";
     EXPECT_EQ(found[0].candidate.widthPixels, 7);
     EXPECT_EQ(found[0].candidate.heightPixels, 8);
-    EXPECT_EQ(found[1].judgement.score, 0.7);
-    EXPECT_EQ(found[1].judgement.reason, "The song had it before.");
+    EXPECT_EQ(judgedAs(found[1]), Judged(0.7, "The song had it before."));
 }
 
 // Entries of another album or another artist are left out, as is an entry with no picture; the
 // match is judged as a question and its score is multiplied by 0.9.
 TEST_F(CoversAtHand, AreThoseOfOtherEntriesThatFit) {
-    keep({.artist = "Lowbeam", .album = "Paper Lanterns Live"}, pictureOf(1)); // another work
-    keep({.artist = "The Ferrymen", .album = "Paper Lanterns"}, pictureOf(2));
-    keep({.artist = "Lowbeam & Ada Vinter", .album = "Paper Lanterns"}, pictureOf(3));
+    keep({.artist = "Lowbeam", .album = "Paper Lanterns Live"}, 1); // another work
+    keep({.artist = "The Ferrymen", .album = "Paper Lanterns"}, 2);
+    keep({.artist = "Lowbeam & Ada Vinter", .album = "Paper Lanterns"}, 3);
     store().registerEntry({.artist = "Lowbeam & Friends", .album = "Paper Lanterns"}); // has none
     const auto found = covers();
-    ASSERT_EQ(urlsOf(found), (Texts{urlOf(pictureOf(3))}));
+    ASSERT_EQ(urlsOf(found), (Texts{urlOf(3)}));
     EXPECT_EQ(found[0].candidate.source, "cache");
     EXPECT_EQ(found[0].candidate.artist, "Lowbeam & Ada Vinter");
     const auto judgement = matching::Judge(app::questionOf(song_)).judge(found[0].candidate);
@@ -227,7 +235,7 @@
 
 // An entry of the same album by another artist counts only when the song is a sampler.
 TEST_F(CoversAtHand, OfASamplerAreThoseOfItsAlbumWhoeverSings) {
-    keep({.artist = "Ada Vinter", .album = "Paper Lanterns", .sampler = false}, pictureOf(2));
+    keep({.artist = "Ada Vinter", .album = "Paper Lanterns", .sampler = false}, 2);
     EXPECT_TRUE(covers().empty());
     song_.sampler = true;
     EXPECT_EQ(sourcesOf(covers()), (Texts{"cache"}));
@@ -236,10 +244,10 @@
 // Without an album, entries of the same artist and title count; without a title as well, nothing
 // does.
 TEST_F(CoversAtHand, OfASongWithoutAlbumAreThoseOfTheSameSong) {
-    keep({.artist = "Lowbeam", .title = "Quiet Harbour", .album = "Paper Lanterns"}, pictureOf(2));
-    keep({.artist = "Lowbeam", .title = "Another One", .album = "Glass Weather"}, pictureOf(3));
+    keep({.artist = "Lowbeam", .title = "Quiet Harbour", .album = "Paper Lanterns"}, 2);
+    keep({.artist = "Lowbeam", .title = "Another One", .album = "Glass Weather"}, 3);
     song_.album.clear();
-    EXPECT_EQ(urlsOf(covers()), (Texts{urlOf(pictureOf(2))}));
+    EXPECT_EQ(urlsOf(covers()), (Texts{urlOf(2)}));
     song_.title.clear();
     EXPECT_TRUE(covers().empty()) << "an artist alone is no song";
 }
@@ -248,15 +256,13 @@
 // Lanterns, in that order.
 TEST_F(CoversAtHand, AlbumsAreThoseOfEntriesWithTheSong) {
     store().registerEntry({.artist = "Lowbeam", .title = "Quiet Harbour"}); // of no album
-    keep({.artist = "Lowbeam", .title = "Quiet Harbour", .album = "Paper Lanterns"}, pictureOf(2));
+    keep({.artist = "Lowbeam", .title = "Quiet Harbour", .album = "Paper Lanterns"}, 2);
     store().registerEntry({.artist = "Lowbeam", .title = "Quiet Harbour", .album = "Glass Weather"});
     store().registerEntry({.artist = "Lowbeam", .title = "Another One", .album = "Slow Tides"});
     store().registerEntry({.artist = "The Ferrymen", .title = "Quiet Harbour", .album = "Oslo"});
     song_.album.clear();
     const auto found = app::albumsAtHand(open_, song_);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].candidate.album, "Glass Weather");
-    EXPECT_EQ(found[1].candidate.album, "Paper Lanterns");
+    ASSERT_EQ(textsOf(found, &matching::Candidate::album), (Texts{"Glass Weather", "Paper Lanterns"}));
     EXPECT_EQ(found[1].candidate.source, "cache");
     EXPECT_EQ(found[1].candidate.artist, "Lowbeam");
     EXPECT_EQ(found[1].candidate.title, "Quiet Harbour");
